ParseInput understands only magnet links and plain .torrent paths. A bare torrent hash, which many clients and sites show instead of a magnet, is looked up as a file name and fails. So does the "file:" link that browsers and file managers copy. Please accept v1 hashes in hex or base32, v2 hashes in hex with or without their "1220" prefix, and "file:/" links to local files. A readable file whose name looks like a hash must still open as a file. A web link, or a .torrent file that is cut off at the size limit and does not decode, should get an error that says so.

ParseInput currently has two branches. Text that starts with "magnet:" goes to the engine's magnet parser, and any other text goes to files::ReadPrefix as a path. Whatever the user pastes that is neither of these is therefore treated as the name of a file, and the error the user gets is about a file that does not exist.

The most common casualty is a bare infohash. Take "0123456789abcdef0123456789abcdef01234567", which is 40 hex digits. The present code passes it to ReadPrefix, no such file exists in the working directory, and ParseInput returns data.error(). Yet those 40 digits identify a torrent completely, and a magnet containing only them would be accepted.

The second casualty is a link such as "file:///data/My%20Film.torrent". The present code asks ReadPrefix for a path that literally begins with "file:" and still contains "%20". That fails even though /data/My Film.torrent is there. The wanted result is the same as typing the real path.

For hashes, I turn the text into a magnet and give it to the same code that handles magnets today. The alternative is to decode the digits into an lt::info_hash_t here, but that needs a hex decoder and a base32 decoder that this file does not have and the engine does. Going through a magnet also means that the check for an all-zero hash and the lookup in the metadata folder apply without being written twice. That is why the magnet code moves into its own function, ParamsFromMagnet, with its messages unchanged.

MagnetFromHash recognises a hash by its length and alphabet. Forty hex digits are a v1 hash, 32 base32 digits are a v1 hash in its older spelling, and 64 hex digits are a v2 hash. Magnets write a v2 hash as a multihash, that is "1220" followed by the 64 digits, so I accept that 68-digit form as well and always write the prefix into the magnet. For the 40-digit example, the result is "magnet:?xt=urn:btih:" followed by the same digits, and the cache file looked for is named after those digits plus ".torrent".

Base32 needs a little care. Its digits are only 2 to 7, so a 32-digit hex text containing 0, 1, 8 or 9 is not taken for a hash and keeps its file error. A 32-digit text built only from the letters and 2 to 7 is taken as base32, which is the only reading that makes sense for a torrent. I upper-case it before handing it on, because upper case is the standard spelling and I then do not depend on how the engine treats lower case.

The order of the two interpretations matters. A file in the working directory can be named with 40 hex digits and no extension, and passing that name works today. So the file is tried first, and the text is considered as a hash only when ReadPrefix fails. If the file reads but does not decode, the answer remains "Invalid .torrent file" and does not silently become a hash.

I considered trying the hash only when the error has the not-exist kind. That would miss a download folder named after the hash, where the read probably fails with a different reason, and the hash is still the useful interpretation there. The cost is that an unreadable file with such a name is no longer reported as unreadable. I accept that, since text with exactly this shape is far more likely to be a hash than a path.

For links, PathFromFileLink handles "file:/path", "file:///path" and "file://localhost/path". A link that names any other host is refused with a sentence saying so, because dropping the host would open an unrelated local file. A link without a path gets its own sentence too. Only text beginning with "file:/" counts as a link, so a relative name such as "file:notes.torrent" is still read as a path. A relative path that goes through a folder literally named "file:" does change meaning, but it can still be written with "./" in front.

Percent escapes are decoded with strings::PercentDecodeLenient. Some programs paste unescaped names after "file://", and the lenient version leaves a "%" that starts no escape as it is, where the strict one would reject the whole link. Decoding can produce a NUL from "%00", which no file name can hold, so the result goes through paths::RefuseNul before it is used. A decoded path always begins with "/", so it can never be mistaken for a hash afterwards.

Web links are not downloaded. Fetching over HTTP does not belong in a function that reads local input, so text beginning with "http://" or "https://" gets an error telling the user to download the .torrent file first. Until now that text also went to ReadPrefix and ended in a file error, so only the wording changes for the user.

The remaining misleading error concerns size. ReadPrefix is asked for kMaxTorrentFileBytes, which is 33554432, so a longer file is cut without any sign of it and the decoder then complains about the content. The contract of ReadPrefix says that a caller with a limit asks for one byte more, and I do that. ParamsFromFile still decodes at most the first 33554432 bytes, exactly as now. If decoding fails and the file was longer, the message becomes "Invalid .torrent file: the file is larger than 32 MiB".

I do not refuse an over-long file outright. A file whose metainfo ends before the limit and is followed by other data probably loads today, and there is no reason for this work to break it. Only the explanation after a failed decode changes, and the "Invalid .torrent file" prefix remains in front. The manager calls ParseInput(input, metadata_), and neither that signature nor the returned type changes.

Tests should pin each hash spelling by comparing info_hashes with the result of the equivalent magnet, including lower-case base32 and the 64-digit and 68-digit v2 forms. A file named with 40 hex digits should win over the hash reading, and a 39-digit text should keep its file error. For links, I would cover an escaped blank, "localhost", another host, a missing path and "%00". A file one byte over the limit that does not decode should mention 32 MiB, while a short broken file should still show the decoder's own message.

@@ -1,7 +1,9 @@
 /*
  * Turns user input into parameters for adding a torrent, and decoded metainfo into a checked map
- * from path to engine file index and size. ParseInput takes a magnet, completed from the metadata
- * folder when a file there carries the same hashes, or a .torrent path, whose content must decode.
+ * from path to engine file index and size. ParseInput takes a magnet or a bare torrent hash,
+ * completed from the metadata folder when a file there carries the same hashes, or a .torrent file
+ * given as a path or a "file:/" link, whose content must decode. Text that reads as a file is never
+ * taken for a hash.
  * FileMap needs metainfo and prefers the raw info dictionary for names, because its checks have to
  * see them as written. WriteMetadata produces files that a later ParseInput can load, provided
  * they are named by ShortHash plus ".torrent". No state is kept between calls.
@@ -9,6 +11,10 @@
 #include "swarm/metainfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <libtorrent/bdecode.hpp>
@@ -22,6 +28,13 @@
 
 namespace tovali::swarm {
 namespace {
+
+// The lengths a torrent hash has as text.
+constexpr std::size_t kHexV1Digits = 40;
+constexpr std::size_t kBase32V1Digits = 32;
+constexpr std::size_t kHexV2Digits = 64;
+// Magnets write a v2 hash as a multihash: 0x12 for SHA-256, 0x20 for its 32 bytes, then the hash.
+constexpr std::string_view kSha256Multihash = "1220";
 
 std::string Hex(const char* data, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -37,10 +50,58 @@
   return out;
 }
 
+bool IsHex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Base32 has no 0, 1, 8 or 9, so a 32-digit hex text that holds one of them does not pass.
+bool IsBase32(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+  });
+}
+
+// The magnet for a torrent hash given alone; nothing when the text does not have the length and
+// the digits of one.
+std::optional<std::string> MagnetFromHash(std::string_view text) {
+  if (text.size() == kHexV1Digits && IsHex(text)) return "magnet:?xt=urn:btih:" + std::string(text);
+  if (text.size() == kBase32V1Digits && IsBase32(text)) {
+    return "magnet:?xt=urn:btih:" + strings::AsciiUpper(text);
+  }
+  // A v2 hash may be copied with its multihash prefix or without it; the magnet needs it.
+  if (text.size() == kSha256Multihash.size() + kHexV2Digits && text.starts_with(kSha256Multihash)) {
+    text.remove_prefix(kSha256Multihash.size());
+  }
+  if (text.size() != kHexV2Digits || !IsHex(text)) return std::nullopt;
+  std::string magnet = "magnet:?xt=urn:btmh:";
+  magnet += kSha256Multihash;
+  magnet += text;
+  return magnet;
+}
+
 // A template because the v1 and v2 hashes are different types of different lengths.
 template <typename Hash>
 bool AllZero(const Hash& hash) {
   return std::all_of(hash.begin(), hash.end(), [](auto byte) { return byte == 0; });
+}
+
+// The local path in a link that begins with "file:/", its "%xx" escapes decoded.
+Result<std::string> PathFromFileLink(std::string_view link) {
+  link.remove_prefix(std::string_view("file:").size());
+  if (link.starts_with("//")) {
+    link.remove_prefix(2);
+    // Between "//" and the next "/" stands a host, which is usually empty: "file:///a.torrent".
+    std::string_view host = link.substr(0, link.find('/'));
+    if (!host.empty() && !strings::EqualsIgnoreCase(host, "localhost")) {
+      return Fail("File link points to another computer");
+    }
+    link.remove_prefix(host.size());
+  }
+  if (link.empty()) return Fail("File link has no path");
+  // Lenient because some programs paste names unescaped, and those may hold a plain "%".
+  std::string path = strings::PercentDecodeLenient(link);
+  if (auto checked = paths::RefuseNul(path); !checked) return Fail(checked.error());
+  return path;
 }
 
 // Metainfo from a bencoded buffer; the error carries the decoder's message.
@@ -51,6 +112,25 @@
   auto info = std::make_shared<lt::torrent_info>(lt::span<char const>(data.data(), static_cast<std::ptrdiff_t>(data.size())), ec, lt::from_span);
   if (ec) return Fail(ec.message());
   return info;
+}
+
+// Parameters from the content of a .torrent file, read up to one byte past the limit. That byte is
+// not decoded; it only tells that the file was cut, which then explains a failure to decode.
+Result<lt::add_torrent_params> ParamsFromFile(std::string_view data) {
+  bool cut = std::cmp_greater(data.size(), kMaxTorrentFileBytes);
+  if (cut) data = data.substr(0, kMaxTorrentFileBytes);
+  auto info = DecodeMetainfo(data);
+  if (!info) {
+    Error reason = info.error();
+    if (cut) reason = Error("the file is larger than " + std::to_string(kMaxTorrentFileBytes >> 20) + " MiB");
+    return Fail(Error::Wrap("Invalid .torrent file", reason));
+  }
+  lt::add_torrent_params params;
+  params.ti = std::move(*info);
+  // Filled from params.ti because info was moved from above; callers find the hashes in the same
+  // field for every kind of input.
+  params.info_hashes = params.ti->info_hashes();
+  return params;
 }
 
 // The cached metainfo for a magnet, when the file loads and carries exactly
@@ -67,6 +147,21 @@
   if (wanted.has_v1() && have.v1 != wanted.v1) return nullptr;
   if (wanted.has_v2() && have.v2 != wanted.v2) return nullptr;
   return *info;
+}
+
+// Parameters from a magnet whose scheme is in lower case, with the metainfo when it is cached.
+Result<lt::add_torrent_params> ParamsFromMagnet(const std::string& magnet, const std::string& metadata_dir) {
+  lt::error_code ec;
+  lt::add_torrent_params params = lt::parse_magnet_uri(magnet, ec);
+  if (ec) return Fail(Error::Wrap("Invalid magnet link", Error(ec.message())));
+  const lt::info_hash_t& hashes = params.info_hashes;
+  bool v1 = hashes.has_v1() && !AllZero(hashes.v1);
+  bool v2 = hashes.has_v2() && !AllZero(hashes.v2);
+  if (!v1 && !v2) return Fail("Magnet link has no valid torrent hash");
+  // The cache is optional: on a miss params.ti stays null and the magnet is still returned.
+  std::string cache = paths::Join({metadata_dir, ShortHash(hashes) + ".torrent"});
+  if (auto info = CachedMetainfo(cache, hashes)) params.ti = std::move(info);
+  return params;
 }
 
 // Prefers the ".utf-8" variant of a key. A missing key and a value that is not a string both come
@@ -147,28 +242,24 @@
   if (strings::StartsWithIgnoreCase(text, "magnet:")) {
     // The engine's parser expects the scheme in lower case.
     text.replace(0, 7, "magnet:");
-    lt::error_code ec;
-    lt::add_torrent_params params = lt::parse_magnet_uri(text, ec);
-    if (ec) return Fail(Error::Wrap("Invalid magnet link", Error(ec.message())));
-    const lt::info_hash_t& hashes = params.info_hashes;
-    bool v1 = hashes.has_v1() && !AllZero(hashes.v1);
-    bool v2 = hashes.has_v2() && !AllZero(hashes.v2);
-    if (!v1 && !v2) return Fail("Magnet link has no valid torrent hash");
-    // The cache is optional: on a miss params.ti stays null and the magnet is still returned.
-    std::string cache = paths::Join({metadata_dir, ShortHash(hashes) + ".torrent"});
-    if (auto info = CachedMetainfo(cache, hashes)) params.ti = std::move(info);
-    return params;
-  }
-  auto data = files::ReadPrefix(text, kMaxTorrentFileBytes);
-  if (!data) return Fail(data.error());
-  auto info = DecodeMetainfo(*data);
-  if (!info) return Fail(Error::Wrap("Invalid .torrent file", info.error()));
-  lt::add_torrent_params params;
-  params.ti = std::move(*info);
-  // Filled from params.ti because info was moved from above; callers find the hashes in the same
-  // field for both kinds of input.
-  params.info_hashes = params.ti->info_hashes();
-  return params;
+    return ParamsFromMagnet(text, metadata_dir);
+  }
+  if (strings::StartsWithIgnoreCase(text, "http://") || strings::StartsWithIgnoreCase(text, "https://")) {
+    return Fail("Web links cannot be opened; download the .torrent file and open that");
+  }
+  if (strings::StartsWithIgnoreCase(text, "file:/")) {
+    auto path = PathFromFileLink(text);
+    if (!path) return Fail(path.error());
+    text = std::move(*path);
+  }
+  auto data = files::ReadPrefix(text, kMaxTorrentFileBytes + 1);
+  if (!data) {
+    // Only now can the text be a hash, because a file may be named like one. A path from a link
+    // begins with "/" and never passes for a hash.
+    if (auto magnet = MagnetFromHash(text)) return ParamsFromMagnet(*magnet, metadata_dir);
+    return Fail(data.error());
+  }
+  return ParamsFromFile(*data);
 }
 
 Result<std::map<std::string, remote::torrent::FileInfo>> FileMap(const lt::torrent_info& info) {
